When an OpenGL call made through a device's context is wrong or slow, the driver's explanation is never seen: the context is created without asking for debug messages, and nothing listens for them. Add an option, the environment variable `KALEVO_GL_DEBUG`, set to anything but "0", that requests a debug context and sends the driver's messages to the debug output. It takes effect only when `KALEVO_DEBUG` is on as well. A repeated message must not flood the output, and a driver without debug contexts must still give a working device. Without the option, nothing changes.

`Context::Create` asks SDL for a core profile, no double buffering and no depth or stencil bits, then creates a hidden window and a context on it. It never sets `SDL_GL_CONTEXT_FLAGS`, so the context is an ordinary one, and no message callback is installed before the context is released from the creating thread. The only failures `Create` reports are those of SDL itself, through `SDL_GetError`. If the driver rejects a later call with GL_INVALID_OPERATION, this file gives no hint of it.

OpenGL has a mechanism for this: the `GL_KHR_debug` extension, which hands an application callback a text for each error, performance warning or undefined use. Its messages are most complete in a context created with the debug flag. That flag can only be given at creation, so the option belongs in `Create`. No caller could add it afterwards.

It has to be an option, because a debug context may cost speed in the driver and some drivers are talkative. An environment variable fits, since `KALEVO_DEBUG` already works that way and debug output stays silent without it. I give `KALEVO_GL_DEBUG` the same rule, so that any value but "0" counts as set. I also require `plat::DebugOutputEnabled()`, because a debug context whose messages go nowhere would be pure cost.

SDL keeps its attributes globally, and they apply to every context made later in the process. The program probably creates other windows to show frames, so a debug flag left behind would leak into them. `DebugContextFlag` therefore reads the flags it finds, adds `SDL_GL_CONTEXT_DEBUG_FLAG` and puts the old value back when it is destroyed. `Create` returns early when the window or the context fails, and a scoped object covers those returns without a restoring call at each one.

A driver may refuse a debug context. Today a null result from `SDL_GL_CreateContext` makes `Create` return null, and a diagnostic option must not turn a working device into a missing one. When the flag was set and creation fails, I report the reason, restore the flags and try once more with exactly the attributes used today. Only if that second attempt fails does the existing "no GL context" path run.

The callback is still installed on that ordinary context, with `GL_DEBUG_OUTPUT` enabled explicitly. In a debug context it is on by default, but in an ordinary one it is off, and a driver may still say something useful once it is on. Enabling it in both cases keeps a single path.

I look up `glDebugMessageCallback` through `SDL_GL_GetProcAddress` instead of calling the declared prototype, because the layer's baseline is OpenGL 3.3 and the function became core only later. A lookup can return a non-null stub for a function that the driver lacks, so `SDL_GL_ExtensionSupported("GL_KHR_debug")` is asked first. If either check fails, one line says so and the context carries on as usual.

The two `glEnable` calls are written as `(glEnable)(...)`, as the neighbouring `(glGetIntegerv)` is. In trees with thread checks the plain name expands to a check that aborts unless the calling thread holds the device lock with the context current. During `Create` nobody holds it yet, so a checked call would end the program.

`GL_DEBUG_OUTPUT_SYNCHRONOUS` matters for more than readable ordering. With it, the driver calls back on the thread that made the call, inside that call. Threads that call OpenGL do so under the device lock, so the record of messages needs no mutex of its own. The callback must not take the context's mutex either: releasing a context makes the driver flush, and a message sent then would deadlock if the callback tried to lock it.

Repetition is the practical problem. One faulty draw can raise the same error on every frame, so `DriverMessages` prints each distinct text once and counts the repeats. I compare the text and not the message id, because a driver may use one id for all its errors, and then a second, different error would be swallowed as a repeat. Texts may also contain changing numbers, so the record stops at 64 distinct lines and only counts messages with further new texts.

Messages of notification severity are dropped in the callback. Drivers use that severity for remarks such as where a buffer was placed, and those would use up the 64 places before a real error arrived. Trailing newlines are stripped as well, because each line printed already ends with one.

Suppose both variables are "1", SDL's flags are 0 and one draw fails identically 600 times. Today the context is made with flags 0 and nothing is printed. With the option the context is requested with `SDL_GL_CONTEXT_DEBUG_FLAG`, the flags return to 0 when `Create` ends, the error's text appears once at the first failure, and a line at destruction says that it came 600 times. With `KALEVO_GL_DEBUG` set to "0" or unset, `DebugContextAsked` returns false, so no attribute is touched and no callback is installed.

The record has to outlive the context, since the driver holds its address. I place it in `Native`, which is allocated on the heap and freed only after the destructor's body has run. The counts are printed after `SDL_GL_DeleteContext` and `SDL_DestroyWindow`, so a message sent during deletion is still counted. When `Create` fails early the record is empty and prints nothing.

A test should pin down that `Create` succeeds with both variables set wherever it succeeds without them, and that `SDL_GL_GetAttribute` returns the same context flags before and after. Where the driver has `GL_KHR_debug`, an invalid enum passed twice under a `Scope` should give one line at once and one count of 2 on destruction. The refused debug context is harder to provoke on a real driver, so that path probably has to be checked by reading.

@@ -7,9 +7,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace plat::d3d::gl {
 
@@ -19,11 +23,135 @@
 // time, so making another device's context current here takes it from that device.
 thread_local Context* currentHere = nullptr;
 
+// Whether the driver is to be heard: KALEVO_GL_DEBUG is set (to anything but "0"), and so is the
+// debug output, without which nobody would see what the driver says.
+bool DebugContextAsked() {
+    const char* value = std::getenv("KALEVO_GL_DEBUG");
+    return value && std::strcmp(value, "0") != 0 && plat::DebugOutputEnabled();
+}
+
+// Makes SDL ask for debug contexts while it stands. SDL keeps its attributes for every context
+// created later, the ones outside the layer too, so the flags found are put back.
+class DebugContextFlag {
+public:
+    explicit DebugContextFlag(bool asked) {
+        if (asked && SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &before_) == 0) {
+            set_ = SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, before_ | SDL_GL_CONTEXT_DEBUG_FLAG) == 0;
+        }
+    }
+    ~DebugContextFlag() { Clear(); }
+    DebugContextFlag(const DebugContextFlag&) = delete;
+    DebugContextFlag& operator=(const DebugContextFlag&) = delete;
+
+    bool IsSet() const { return set_; }
+    void Clear() {
+        if (set_) {
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, before_);
+            set_ = false;
+        }
+    }
+
+private:
+    int before_ = 0;
+    bool set_ = false;
+};
+
+const char* MessageTypeName(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+        return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+        return "deprecated behavior";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behavior";
+    case GL_DEBUG_TYPE_PORTABILITY:
+        return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        return "performance";
+    default:
+        return "other";
+    }
+}
+
+// What the driver has said of one context. A draw that goes wrong does so every frame: each text is
+// shown once and its repeats are counted. Told apart by text, since a driver may give all its
+// errors one id. Only the thread that calls OpenGL touches it, under the device lock.
+class DriverMessages {
+public:
+    void Take(GLenum type, const char* text) {
+        std::string line = std::string(MessageTypeName(type)) + ": " + text;
+        while (line.back() == '\n') {
+            line.pop_back();
+        }
+        for (Said& said : said_) {
+            if (said.line == line) {
+                ++said.times;
+                return;
+            }
+        }
+        if (said_.size() == kTexts) {
+            ++notShown_;
+            return;
+        }
+        plat::DebugOut("d3d: the driver says: %s\n", line.c_str());
+        said_.push_back({std::move(line), 1});
+    }
+
+    void ReportRepeats() const {
+        for (const Said& said : said_) {
+            if (said.times > 1) {
+                plat::DebugOut("d3d: the driver said %lu times: %s\n", said.times, said.line.c_str());
+            }
+        }
+        if (notShown_ > 0) {
+            plat::DebugOut("d3d: %lu more messages of the driver were not shown\n", notShown_);
+        }
+    }
+
+private:
+    struct Said {
+        std::string line;
+        unsigned long times;
+    };
+    // Texts may hold numbers that change with each call: past this many, new ones are only counted.
+    static constexpr std::size_t kTexts = 64;
+    std::vector<Said> said_;
+    unsigned long notShown_ = 0;
+};
+
+// Called by the driver inside an OpenGL call, perhaps one that releases the context with its mutex
+// held: it takes no lock and calls no OpenGL.
+void APIENTRY OnDriverMessage(GLenum /*source*/, GLenum type, GLuint /*id*/, GLenum severity,
+                              GLsizei /*length*/, const GLchar* message, const void* user) {
+    if (severity != GL_DEBUG_SEVERITY_NOTIFICATION) {
+        static_cast<DriverMessages*>(const_cast<void*>(user))->Take(type, message);
+    }
+}
+
+// With the new context current here, before any thread holds it: not checked calls.
+void ListenToDriver(DriverMessages& messages) {
+    PFNGLDEBUGMESSAGECALLBACKPROC setCallback = nullptr;
+    // The address alone proves nothing: a stub may stand for a function the driver lacks.
+    if (SDL_GL_ExtensionSupported("GL_KHR_debug")) {
+        setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+            SDL_GL_GetProcAddress("glDebugMessageCallback"));
+    }
+    if (!setCallback) {
+        plat::DebugOut("d3d: the driver offers no debug messages\n");
+        return;
+    }
+    // Synchronous: said on the calling thread, within the call that is meant.
+    (glEnable)(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    setCallback(OnDriverMessage, &messages);
+    (glEnable)(GL_DEBUG_OUTPUT);
+}
+
 } // namespace
 
 struct Context::Native {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    DriverMessages messages; // the driver keeps its address as long as the context lives
 };
 
 bool EnsureVideo() {
@@ -48,6 +176,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    const bool debugAsked = DebugContextAsked();
+    DebugContextFlag debugFlag(debugAsked);
     std::unique_ptr<Context> context(new Context);
     context->native_ = std::make_unique<Native>();
     Native& n = *context->native_;
@@ -57,6 +187,11 @@
         return nullptr;
     }
     n.context = SDL_GL_CreateContext(n.window);
+    if (!n.context && debugFlag.IsSet()) {
+        plat::DebugOut("d3d: no debug context, trying an ordinary one: %s\n", SDL_GetError());
+        debugFlag.Clear();
+        n.context = SDL_GL_CreateContext(n.window);
+    }
     if (!n.context) {
         plat::DebugOut("d3d: no GL context: %s\n", SDL_GetError());
         return nullptr;
@@ -65,6 +200,9 @@
     // Current here since its creation, before any thread holds it: not a checked call.
     (glGetIntegerv)(GL_MAX_TEXTURE_SIZE, &size);
     context->info_.maxTextureSize = size;
+    if (debugAsked) {
+        ListenToDriver(n.messages);
+    }
     SDL_GL_MakeCurrent(n.window, nullptr);
     return context;
 }
@@ -80,6 +218,8 @@
         if (native_->window) {
             SDL_DestroyWindow(native_->window);
         }
+        // The context is gone: the driver says nothing more.
+        native_->messages.ReportRepeats();
     }
 }
 
